The Glasgow scale tests that make several choices in a row look only at the total after the last choice. A wrong or missing total earlier in the run goes unnoticed, and so do wrong group scores that happen to add up. The runs should pin the total after every choice and the three scores held at the end, and one run should start from speech instead of eyes.

choicesInTurn replays a run of clicks by feeding the scores from one call of glasgow_scale::choose into the next. It assigns shown afresh on every pass, though, and compares it with total only after the loop. Whatever the earlier calls say about the total is thrown away, and the comment in the loop says as much. The person at the window reads the total after each click, so the intermediate values matter as much as the last one.

The run { 3, 1 } shows the gap. Its first choice sets eyes to 1, so the total should be 1 + 6 + 5 = 12, and the second raises eyes to 3 for 14. If the first call wrote no total at all, shown would be empty for a moment, then become "14", and the row would pass. Once I collect the totals in a list, that same fault gives an empty text followed by "14", which does not match the expected "12" and "14". An empty text still stands for a call that writes no total, so the list keeps one entry per choice and a mismatch points at the choice that caused it.

The group scores need their own comparison, because a sum cannot tell which group holds which points. The run { 2, 7, 12 } should end with eyes 2, motor 3 and speech 3, a total of 8, but eyes 3, motor 2 and speech 3 also add up to 8. The header promises that a choice writes its own group's score and that the other two stay. Comparing scores.eyes, scores.motor and scores.speech after the loop pins that promise across a whole run. I compare them once at the end instead of after every choice: the running totals already cover the steps, and three more texts per step would make the rows hard to read.

Every present run also begins with an eyes choice. The scores are independent of the order in which they are chosen, so I want a run that goes the other way: { 14, 9, 3 } sets speech, motor and eyes to 1 in turn. From the opening scores that gives 4 + 6 + 1 = 11, then 4 + 1 + 1 = 6, then 3. It ends where { 3, 9, 14 } ends, but passes through 11 and 6 instead of 12 and 7, which only the running totals can distinguish.

The existing runs keep their choices, and each one's old expected total becomes the last entry of its list, so no check is lost. The expected values follow from the points that the rows and comments already rely on. For the run back to the best, for instance, they are 12, 7, 10 and 15, with 4, 6 and 5 held. QCOMPARE handles QStringList directly and reports the first index that differs, so I need no new helper or include. Only the braced list of held scores needs parentheses, because its commas would otherwise split the macro's arguments.

@@ -97,36 +97,49 @@
 {
     // Choices by their place top to bottom, 0 for the first.
     QTest::addColumn<QList<int>>("choices");
-    QTest::addColumn<QString>("total");
+    // The total after each choice, then the scores of eyes, motor and speech held at the end.
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("held");
 
-    QTest::newRow("absent in all three groups") << QList<int> { 3, 9, 14 } << "3";
+    QTest::newRow("absent in all three groups")
+        << QList<int> { 3, 9, 14 } << QStringList { "12", "7", "3" } << QStringList { "1", "1", "1" };
+    // The same choices from speech up to eyes end the same but pass through other totals.
+    QTest::newRow("absent, speech first")
+        << QList<int> { 14, 9, 3 } << QStringList { "11", "6", "3" } << QStringList { "1", "1", "1" };
     // Index 2 gives eyes 2, index 7 gives motor 3 and index 12 gives speech 3, for a total of 8;
     // the next row's index 11 then lifts speech to 4, for 9.
-    QTest::newRow("pain, flexion, words") << QList<int> { 2, 7, 12 } << "8";
-    QTest::newRow("then confused speech") << QList<int> { 2, 7, 12, 11 } << "9";
+    QTest::newRow("pain, flexion, words")
+        << QList<int> { 2, 7, 12 } << QStringList { "13", "10", "8" } << QStringList { "2", "3", "3" };
+    QTest::newRow("then confused speech")
+        << QList<int> { 2, 7, 12, 11 } << QStringList { "13", "10", "8", "9" } << QStringList { "2", "3", "4" };
     // The later eyes choice of 3 replaces the earlier 1, so the total is 3 + 6 + 5 = 14.
-    QTest::newRow("same group chosen twice") << QList<int> { 3, 1 } << "14";
+    QTest::newRow("same group chosen twice")
+        << QList<int> { 3, 1 } << QStringList { "12", "14" } << QStringList { "3", "6", "5" };
     // Eyes and motor are dropped to 1 and then raised back to 4 and 6, so the total returns to 15.
-    QTest::newRow("back to the best") << QList<int> { 3, 9, 0, 4 } << "15";
+    QTest::newRow("back to the best")
+        << QList<int> { 3, 9, 0, 4 } << QStringList { "12", "7", "10", "15" } << QStringList { "4", "6", "5" };
 }
 
 void TestGlasgowScale::choicesInTurn()
 {
     QFETCH(QList<int>, choices);
-    QFETCH(QString, total);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, held);
 
     glasgow_scale::Scores scores = openingScores;
-    QString shown;
+    QStringList shown;
     for (const int choice : choices) {
         const glasgow_scale::Outputs out = glasgow_scale::choose(choice, scores, russian).outputs;
         // A group whose score the call does not write keeps its earlier score.
         scores.eyes = out.eyes.value_or(scores.eyes);
         scores.motor = out.motor.value_or(scores.motor);
         scores.speech = out.speech.value_or(scores.speech);
-        // Only the last call's total counts, and a call writing no total leaves shown empty.
-        shown = out.total.value_or(QString());
+        // Every call's total counts, and a call writing no total leaves an empty text in its place.
+        shown << out.total.value_or(QString());
     }
-    QCOMPARE(shown, total);
+    QCOMPARE(shown, totals);
+    // Different scores can add up to the same total, so the groups are compared one by one.
+    QCOMPARE((QStringList { scores.eyes, scores.motor, scores.speech }), held);
 }
 
 QTEST_GUILESS_MAIN(TestGlasgowScale)
